The connection pool tests can check how many openings took place, but not which connection a caller was given. A pool that lent one connection to two holders, or kept serving one it should have retired, could pass. Let the pool tests tell connections apart by their opening. Use this to check simultaneous holders, retirement, pools smaller than ten, and a caller waiting while the pool is empty. Also check that a connection returned inside a transaction comes back to later holders without one. Existing checks must stay as strict as they are.

The opener in these tests is a good control point: it fails a chosen number of times, then increments `opened` and returns a connection. What it gives the tests is one total. The total answers whether enough openings happened, but it says nothing about the connection a particular caller holds, because the opener keeps no link between an opening and its result.

The gap shows in `MaintenanceRetiresIdleConnectionsAndTopsUp`. It waits until `opened` reaches 30, checks that at most ten connections are open, and then asks only that some `get()` succeeds. If the pool opened replacements but handed out one of the first ten for ever, all three checks would still hold. The retry test has a similar limit: `open_connections()` equal to 10 describes the pool's bookkeeping, not what ten holders receive.

So I want each successful opening to have a number that I can look up from the connection. The existing counter already supplies it: the value after the increment is 1 for the first opening, 2 for the second, and so on. Calls that fail by design return before the increment, so they take no number and `opened` keeps its present meaning.

One way to attach the number is to write it into the connection, for example in a temporary table. That runs SQL on every connection under test and needs a query to read it back, which also changes the state the pool is managing. `sqlite::Connection` already exposes `handle()`, and the handle travels with the connection when it is moved. A map from handle to number, kept beside the counter, therefore leaves the connection untouched.

The risk with handles is address reuse. SQLite may allocate a new connection where a closed one used to be, so comparing two pointers could call a replacement the same connection. Storing the number solves this, because the new opening overwrites the entry for that address before the opener returns. Looking up a live connection thus gives its own latest opening. An unknown handle gives 0, which no opening ever receives.

The pool calls the opener from its worker threads while the test thread looks numbers up, so the map needs a mutex. It also needs shared ownership for the same reason as the two counters: the opener captures copies and may run while the test reads. I keep the lock around the map access alone, so that openings still run side by side.

For the retry test, I take ten connections at once after the three injected failures and collect their numbers in a set. The set must contain ten values and no 0. If the pool gave number 4 to two holders, `open_connections()` could still be 10 under the present check, while the set would have nine members and fail. I do not demand a particular order of numbers, since several workers open at once.

For idle retirement, the final `eventually` should ask for more than success. Suppose `get()` returns the connection with number 4 after thirty openings. The present condition accepts it straight away; the new one returns false, gives the connection back and asks again until a number above 10 arrives. That number can only belong to a replacement. The requirement that `get()` succeeds stays part of the condition, so nothing is loosened.

The lifetime test already proves that a held connection can run `SELECT 1` after the other nine places have been refilled about twice. Comparing its number before and after makes that sharper: if the pool closed the handle and a new connection took over the address, the number would change. This test cannot easily show that the held connection is retired once it is returned, because any of the other nine could be served instead.

A pool with one place removes that ambiguity. `PoolLimits` has a `size` field, which is also the maximum, so with size 1 and a lifetime of 0 a connection numbered above the lent one can be served only after the lent one has gone. I put that in its own case rather than shrinking the existing one, whose arithmetic of nine places and 18 openings depends on the default of ten.

Size deserves a direct check too. With size 3 the pool should open three connections, give three holders distinct ones and refuse a fourth request with `kPoolTimeoutText`. If the last holder has number 2 and returns it, the next `get()` must yield 2, because the other two are still out. The counter must also still be 3, which shows that the request was served from the returned connection and not by a fresh opening.

Waiting needs a second thread. I take the only connection, start `get()` through `std::async`, and check after 50ms that no answer has arrived. After the connection is returned, the waiter must report the same number. The 50ms check cannot fail on a slow machine, since a late thread is unanswered as well, and the default time-out is 30 seconds. I also require the lent number to be above 0, so that a failed `get()`, reported as 0, can never look like a match.

The store test for an abandoned transaction has the same kind of blind spot. Its `BEGIN` and insert run on one connection, and the following write may well land on another of the ten. An outside reader does not see an uncommitted row either way, so the empty result alone proves little about the returned connection. Holding ten connections at once covers every place in the pool, and `autocommit()` must be true on each. They have to go back before `write_config_value`, hence the inner block.

What remains is small. Taking several connections recurs, so it becomes a helper that records a failure with the pool's error if a request fails, and returns what it has. Cases that look at a single element check the vector's size first. The file's introduction should mention that connections can now be told apart, and the headers for futures, maps, mutexes and sets come in. Nothing outside the tests has to change, because `handle()`, `autocommit()` and the `size` limit are already public.

@@ -4,7 +4,8 @@
  * open a database check the outcome through query_rows, which takes only the file's path and so
  * sees what was committed, not what a pooled connection holds open. The pool tests go without the
  * schema: CountingOpener supplies the connections, fails a chosen number of times and counts the
- * openings, so that retries, time-outs and replacements can be checked as numbers.
+ * openings, so that retries, time-outs and replacements can be checked as numbers. It also knows
+ * which opening a connection came from, so that a test can tell one connection from another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "data/database.hpp"
 #include "data/store_settings.hpp"
@@ -182,6 +187,17 @@
     ASSERT_TRUE((*c)->exec("BEGIN; INSERT INTO config (key, value) VALUES ('half', 'done');").ok());
   }
   EXPECT_TRUE(query_rows(path, "SELECT * FROM config").empty());
+  {
+    // Ten holders at once use every place in the pool, so the one that got the transaction back is
+    // covered whichever order the pool serves them in.
+    std::vector<PooledConnection> held;
+    for (int i = 0; i < 10; ++i) {
+      auto c = pooled_connection(**db);
+      ASSERT_TRUE(c.ok()) << c.error().text();
+      EXPECT_TRUE((*c)->autocommit()) << i;
+      held.push_back(std::move(*c));
+    }
+  }
   ASSERT_TRUE(write_config_value(**db, "theme", "dark").ok());
   // Only the new row may appear. Had the connection kept its transaction, a later commit on it
   // could have brought the half-done row along.
@@ -265,16 +281,59 @@
   // the test reads the count.
   std::shared_ptr<std::atomic<int>> opened = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> failures_left = std::make_shared<std::atomic<int>>(0);
+  // The number of the opening behind each handle, counted from 1. SQLite may reuse the address of a
+  // closed connection; the later opening then overwrites the entry, so a live handle is always
+  // listed under its own number.
+  struct Numbers {
+    std::mutex mutex;
+    std::map<const sqlite3*, int> by_handle;
+  };
+  std::shared_ptr<Numbers> numbers = std::make_shared<Numbers>();
+
   ConnectionPool::Opener opener() const {
-    return [path = path, opened = opened, failures_left = failures_left]() -> Result<sqlite::Connection> {
+    return [path = path, opened = opened, failures_left = failures_left,
+            numbers = numbers]() -> Result<sqlite::Connection> {
       // fetch_sub returns the value before the subtraction: starting from 3, the calls see 3, 2
       // and 1 and fail, and the fourth sees 0 and opens.
       if (failures_left->fetch_sub(1) > 0) return err(std::string("disk on fire"));
-      ++*opened;
-      return sqlite::Connection::open(path, 1000ms);
+      int number = ++*opened;
+      auto connection = sqlite::Connection::open(path, 1000ms);
+      if (connection.ok()) {
+        std::lock_guard lock(numbers->mutex);
+        numbers->by_handle[connection->handle()] = number;
+      }
+      return connection;
     };
   }
+
+  // 0 for a connection that this opener did not supply.
+  int number_of(const sqlite::Connection& connection) const {
+    std::lock_guard lock(numbers->mutex);
+    auto found = numbers->by_handle.find(connection.handle());
+    return found == numbers->by_handle.end() ? 0 : found->second;
+  }
+
+  std::set<int> numbers_of(std::vector<PooledConnection>& held) const {
+    std::set<int> result;
+    for (auto& c : held) result.insert(number_of(*c));
+    return result;
+  }
 };
+
+// Takes `count` connections out of the pool at once; each goes back when its element is destroyed.
+// A failed request fails the test and ends the taking early.
+std::vector<PooledConnection> take(ConnectionPool& pool, std::size_t count) {
+  std::vector<PooledConnection> taken;
+  while (taken.size() < count) {
+    auto c = pool.get();
+    if (!c.ok()) {
+      ADD_FAILURE() << c.error();
+      break;
+    }
+    taken.push_back(std::move(*c));
+  }
+  return taken;
+}
 
 TEST(ConnectionPoolTest, FailedOpeningsAreRetriedInTheBackground) {
   TempHome home;
@@ -285,6 +344,11 @@
   auto pool = ConnectionPool::build(counting.opener(), limits);
   ASSERT_TRUE(pool.ok()) << pool.error();
   EXPECT_EQ((*pool)->open_connections(), 10u);
+  // Ten holders at once have ten different connections, all of them from successful openings.
+  auto held = take(**pool, 10);
+  auto numbers = counting.numbers_of(held);
+  EXPECT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(numbers.count(0), 0u);
 }
 
 TEST(ConnectionPoolTest, BuildTimeOutCarriesTheLastOpeningError) {
@@ -310,7 +374,11 @@
   // retiring could account for.
   EXPECT_TRUE(eventually([&] { return *counting.opened >= 30; }));
   EXPECT_LE((*pool)->open_connections(), 10u);
-  EXPECT_TRUE(eventually([&] { return (*pool)->get().ok(); }));
+  // The first ten openings have the numbers 1 to 10, so a higher one is a replacement.
+  EXPECT_TRUE(eventually([&] {
+    auto c = (*pool)->get();
+    return c.ok() && counting.number_of(**c) > 10;
+  }));
 }
 
 TEST(ConnectionPoolTest, HeldConnectionsAreNotRetiredAndOldOnesAre) {
@@ -324,11 +392,81 @@
   ASSERT_TRUE(pool.ok());
   auto held = (*pool)->get();
   ASSERT_TRUE(held.ok());
+  int number = counting.number_of(**held);
   int before = *counting.opened;
   // One of the ten connections is held, which leaves nine to retire; 18 further openings mean
   // those nine places were refilled about twice.
   EXPECT_TRUE(eventually([&] { return *counting.opened >= before + 18; }));
   EXPECT_TRUE((*held)->exec("SELECT 1").ok());  // still usable in the holder's hands
+  // A changed number would mean that the handle was closed and its address given to a newer one.
+  EXPECT_EQ(counting.number_of(**held), number);
+}
+
+TEST(ConnectionPoolTest, AnOldConnectionIsReplacedOnceItsHolderGivesItBack) {
+  TempHome home;
+  CountingOpener counting{home.dir() / "pool.db"};
+  PoolLimits limits;
+  limits.size = 1;
+  limits.max_lifetime = 0ms;
+  limits.maintenance_interval = 10ms;
+  auto pool = ConnectionPool::build(counting.opener(), limits);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  auto held = take(**pool, 1);
+  ASSERT_EQ(held.size(), 1u);
+  int lent = counting.number_of(*held.back());
+  held.clear();
+  // The pool has a single place, so a newer connection can be served only after the lent one has
+  // been retired.
+  EXPECT_TRUE(eventually([&] {
+    auto c = (*pool)->get();
+    return c.ok() && counting.number_of(**c) > lent;
+  }));
+}
+
+TEST(ConnectionPoolTest, ASmallerPoolLendsEachConnectionToOneHolder) {
+  TempHome home;
+  CountingOpener counting{home.dir() / "pool.db"};
+  PoolLimits limits;
+  limits.size = 3;
+  limits.connection_timeout = 1s;
+  auto pool = ConnectionPool::build(counting.opener(), limits);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  EXPECT_EQ((*pool)->open_connections(), 3u);
+  auto held = take(**pool, 3);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(counting.numbers_of(held).size(), 3u);
+  auto fourth = (*pool)->get();
+  ASSERT_FALSE(fourth.ok());
+  EXPECT_EQ(fourth.error(), kPoolTimeoutText);
+
+  // The other two stay out, so the next holder can only get the one given back here.
+  int freed = counting.number_of(*held.back());
+  held.pop_back();
+  auto next = (*pool)->get();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(counting.number_of(**next), freed);
+  EXPECT_EQ(counting.opened->load(), 3);
+}
+
+TEST(ConnectionPoolTest, AWaitingCallerGetsTheConnectionGivenBack) {
+  TempHome home;
+  CountingOpener counting{home.dir() / "pool.db"};
+  PoolLimits limits;
+  limits.size = 1;
+  auto pool = ConnectionPool::build(counting.opener(), limits);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  auto held = take(**pool, 1);
+  ASSERT_EQ(held.size(), 1u);
+  int lent = counting.number_of(*held.back());
+  ASSERT_GT(lent, 0);  // 0 stands for a failed request below
+  auto waiter = std::async(std::launch::async, [&] {
+    auto c = (*pool)->get();
+    return c.ok() ? counting.number_of(**c) : 0;
+  });
+  // The only connection is out and the time-out is 30 seconds, so there is no answer yet.
+  EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout);
+  held.clear();
+  EXPECT_EQ(waiter.get(), lent);
 }
 
 }  // namespace
